The drive combo painter's picture work is only partly checked. The list-item test expects the second icon for one flagged item and the first icon past the flags' range, but no case draws an item inside that range whose flag is off. Cutting a cell out of the state strip and stretching a bitmap over a rectangle have no direct cases, so a wrong row, an offset or paint outside the rectangle could go unnoticed. Add cases for all three, the bitmap ones on small bitmaps the tests make themselves, and keep the existing checks.

The painter's list items are tested by drawing one item into a 32-row bitmap and sampling pixels. The icon checks near `item33` expect `kSecondIconAccent` for item 31 and `kItemIconAccent` for item 32, the first item past the flags. They settle where the flags end. They do not settle that an item inside the range follows its own flag, because no item below 32 is expected to show the first icon.

That gap lets a real mistake through. A painter that gave the second icon to every item below 32, without looking at the flag at all, would satisfy both checks. So would one that read a neighbour's flag, provided the neighbour's flag was on too, which is probably so in that test. What is missing is a mixture of flags, with a neighbour that differs close to each item.

The second gap is in the bitmap primitives. `TNComboBox` publishes `CutStateCell`, documented as a new bitmap of one cell at column times cell width and row times cell height, and `StretchBitmap`, documented as the whole source stretched over a rectangle of the target. The present tests reach them at most through the finished picture, where a sample in the middle of a nearly uniform face says little about exact offsets.

The program's own strip holds its normal, hot and pressed states side by side, so the row argument is probably always 0 in practice. A row that was ignored or multiplied by the wrong size would then show nowhere on the window. The same goes for a stretch that does not start at the corner. These are contracts of the functions themselves, and small bitmaps made by the test are the cheapest way to pin them down.

The obstacle is that the bitmap handling sits inside `DrawItem`. It fills in a `BITMAPINFO`, creates the section, draws, reads the bits and cleans up, and its result type is named for a list item. Copying that into two more cases would triple the fiddly part. I split it instead: `TopDown32` makes the header, `MakeBitmap` makes a bitmap from a colour function, and `PixelsOf` reads any bitmap back.

With those helpers, `DrawItem` keeps only what is particular to a list item. It makes a black 32-row bitmap, draws, takes the bitmap out of its device context and reads it. The result type becomes `BitmapPixels`, since it now also carries cut cells and stretched targets. `At` is the same function, so the checks on `item33`, `none` and `longItem` keep their meaning and only the type name in those declarations changes.

`PixelsOf` goes through `GetDIBits` rather than a pointer to the section's bits. `CutStateCell` hands back a bitmap whose kind the test should not assume: it may be a section or a device-dependent bitmap, and only the former has bits to point at. `GetDIBits` requires that the bitmap is not selected into a device context, which is why `DrawItem` now restores the old objects before it reads. It is also a call that returns data, so GDI finishes its batched drawing first and the separate `GdiFlush` is no longer needed.

`MakeBitmap` writes every pixel with an alpha of 0xFF. Filling through GDI would usually leave alpha at 0, and should the painter's code blend by alpha anywhere, such a source would vanish and the test would fail for a reason that has nothing to do with position. Opaque pixels make the cases independent of that choice. The reading side drops alpha, so expected and actual values compare as plain `COLORREF`s.

For the cut, I use a strip of three columns and two rows of 7 by 5 cells, where the pixel at (x, y) has the colour RGB(10x, 20y, 90). Every pixel therefore encodes its own place. Neighbours differ by 10 in red or 20 in green, while `SameColour` accepts at most 8 by default, so a shift of a single pixel already counts as wrong. The largest values are 200 and 180, so no channel overflows.

Take column 1, row 1 and the pixel (2, 3) of the cut cell. Its source is (9, 8), so the expected colour is RGB(90, 160, 90). A cut that ignored the row would deliver (9, 3), RGB(90, 60, 90), and fail by 100 in green. Nothing at present looks at such a pixel; the new case compares all 35 pixels in each of the six cells, and it asserts the width and height of the returned bitmap before it indexes into it.

For the stretch, the source is 16 by 16 with four quarters of different colours, and the target is a white 60 by 40 bitmap. One rectangle is larger than the source and one smaller, and neither begins at the corner. For the larger one, from (10, 8) to (50, 32), the quarter centres lie at x 20 and 40 and y 14 and 26, so the sample at (40, 14) must be the upper right colour, RGB(200, 60, 20). A mirrored, flipped or cropped source misses at least one of the four.

I sample the centres because a stretch may interpolate where two quarters meet, and the header says nothing about the stretching mode. The border of the rectangle needs no such caution. Outside it, each target pixel must still be exactly white. Inside, none may be white, and since the quarters have a blue of 20, no mixture of them can come near it. Counting strays and bare pixels catches a rectangle that is one pixel too wide or too narrow.

For the flags, a form case turns on every third of the 32 flags and draws each item. Item 0 must then show `kSecondIconAccent` at (20, 19) and item 1 `kItemIconAccent`. A lookup one item off gives item 0 the flag of item 1 and fails at once. At the end the flags are all cleared and item 0 is drawn again, which shows that setting them replaces the earlier ones and does not merely add to them.

The two bitmap cases call static functions, so they need neither a window nor a simulated machine, and I make them plain tests in a suite of their own. That keeps them quick and lets a failure point directly at the cut or the stretch. I also include the standard headers for the types used here, `std::array`, `std::string`, `std::vector` and the fixed-width integers, and mention the bitmap cases in the opening comment.

@@ -1,5 +1,6 @@
 // The drive combo's painter on the window: list items with their icons and whole texts, the
-// closed combo's face and border under the mouse, and the whole page on the default machine.
+// closed combo's face and border under the mouse, and the whole page on the default machine; and
+// the painter's cutting and stretching of bitmaps, on small bitmaps made here.
 #include "app/dashboard/DashboardPictures.h"
 #include "app/form/Disks.h"
 #include "app/form/FormFixture.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using formtest::MachineWith;
 using formtest::MakerDisk;
@@ -21,23 +26,56 @@
 constexpr COLORREF kSecondIconAccent = RGB(120, 200, 80);
 constexpr COLORREF kHotFace = RGB(200, 220, 236);
 
-// One list item drawn into a bitmap of its own; its pixels, 0x00BBGGRR.
-struct DrawnItem {
-    int width, height;
+// What a bitmap holds: its size and its pixels, 0x00BBGGRR, the top row first.
+struct BitmapPixels {
+    int width = 0, height = 0;
     std::vector<COLORREF> pixels;
     COLORREF At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-DrawnItem DrawItem(TNComboBox& painter, int index, UINT state, int width) {
-    DrawnItem drawn{width, 32, {}};
+// The description of a 32-bit bitmap whose first row is the top one.
+BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -32;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// A new opaque 32-bit bitmap, each pixel's colour from `colourAt`(x, y); the caller deletes it.
+HBITMAP MakeBitmap(int width, int height, const std::function<COLORREF(int, int)>& colourAt) {
+    const BITMAPINFO info = TopDown32(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    auto* p = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = colourAt(x, y);
+            *p++ = 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+        }
+    }
+    return bitmap;
+}
+
+// Reads any bitmap that is not selected into a device context.
+BitmapPixels PixelsOf(HBITMAP bitmap) {
+    BITMAP header{};
+    ::GetObjectW(bitmap, sizeof(header), &header);
+    BitmapPixels read{int(header.bmWidth), int(header.bmHeight), {}};
+    std::vector<uint32_t> bits(size_t(read.width) * size_t(read.height));
+    BITMAPINFO info = TopDown32(read.width, read.height);
+    HDC screen = ::GetDC(nullptr);
+    ::GetDIBits(screen, bitmap, 0, UINT(read.height), bits.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    for (uint32_t p : bits) read.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    return read;
+}
+
+// One list item, drawn into a bitmap of its own.
+BitmapPixels DrawItem(TNComboBox& painter, int index, UINT state, int width) {
+    HBITMAP bitmap = MakeBitmap(width, 32, [](int, int) { return RGB(0, 0, 0); });
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     HGDIOBJ oldFont = ::SelectObject(dc, painter.Combo->Font());
@@ -49,12 +87,10 @@
     item.hDC = dc;
     item.rcItem = RECT{0, 0, width, 32};
     painter.DrawListItem(item);
-    ::GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < width * 32; ++i) drawn.pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    BitmapPixels drawn = PixelsOf(bitmap);
     ::DeleteObject(bitmap);
     return drawn;
 }
@@ -76,13 +112,13 @@
     // Flags exist for 32 items: the 33rd and later always show the first icon.
     const int iconY = 19;  // the icon's accent, 10 pixels in and centred on 32 rows
     EXPECT_TRUE(SameColour(kSecondIconAccent, DrawItem(painter, 31, 0, 300).At(20, iconY)));
-    const DrawnItem item33 = DrawItem(painter, 32, 0, 300);
+    const BitmapPixels item33 = DrawItem(painter, 32, 0, 300);
     EXPECT_TRUE(SameColour(kItemIconAccent, item33.At(20, iconY)));
     EXPECT_EQ(TNComboBox::kListBackground, item33.At(299, 1));
     // Selected: the hot cell of the strip.
     EXPECT_TRUE(SameColour(kHotFace, DrawItem(painter, 32, ODS_SELECTED, 300).At(150, 16), 12));
     // No item (an empty combo's face): the icon and no text.
-    const DrawnItem none = DrawItem(painter, -1, 0, 300);
+    const BitmapPixels none = DrawItem(painter, -1, 0, 300);
     EXPECT_TRUE(SameColour(kItemIconAccent, none.At(20, iconY)));
     for (int x = 60; x < 300; ++x) ASSERT_EQ(TNComboBox::kListBackground, none.At(x, 16)) << x;
 
@@ -96,11 +132,91 @@
     ::SelectObject(screen, oldFont);
     ::ReleaseDC(nullptr, screen);
     const int textLeft = 32 + TNComboBox::kTextGap;
-    const DrawnItem longItem = DrawItem(painter, 33, 0, textLeft + whole.cx + 10);
+    const BitmapPixels longItem = DrawItem(painter, 33, 0, textLeft + whole.cx + 10);
     bool inkPast128 = false;
     for (int x = textLeft + first128.cx + 1; x < textLeft + whole.cx; ++x)
         for (int y = 0; y < 32; ++y) inkPast128 = inkPast128 || longItem.At(x, y) != TNComboBox::kListBackground;
     EXPECT_TRUE(inkPast128);
+}
+
+TEST_F(FormTest, AListItemsIconFollowsItsOwnFlag) {
+    TfrmMainForm& form = StartForm(MachineWith({MakerDisk()}));
+    ASSERT_NE(nullptr, form.nCombo);
+    TNComboBox& painter = *form.nCombo;
+    form.cboDrives->Clear();
+    for (int i = 0; i < 32; ++i) form.cboDrives->Add(L"DRIVE " + std::to_wstring(i));
+    // Every third flag is on: a lookup one item off shows the wrong icon.
+    std::array<int32_t, 32> flags{};
+    for (size_t i = 0; i < flags.size(); i += 3) flags[i] = 1;
+    painter.SetItemFlags(flags);
+    for (int i = 0; i < 32; ++i) {
+        const COLORREF accent = flags[size_t(i)] == 1 ? kSecondIconAccent : kItemIconAccent;
+        EXPECT_TRUE(SameColour(accent, DrawItem(painter, i, 0, 300).At(20, 19))) << "item " << i;
+    }
+    // New flags replace the old ones.
+    painter.SetItemFlags({});
+    EXPECT_TRUE(SameColour(kItemIconAccent, DrawItem(painter, 0, 0, 300).At(20, 19)));
+}
+
+TEST(ComboPainterBitmaps, ACutCellIsItsOwnColumnAndRowOfTheStrip) {
+    constexpr int kColumns = 3, kRows = 2, kCellWidth = 7, kCellHeight = 5;
+    // A pixel's colour tells its place; neighbours differ by more than SameColour lets pass.
+    const auto placeColour = [](int x, int y) { return RGB(10 * x, 20 * y, 90); };
+    HBITMAP strip = MakeBitmap(kColumns * kCellWidth, kRows * kCellHeight, placeColour);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            HBITMAP cell = TNComboBox::CutStateCell(column, row, kCellWidth, kCellHeight, strip);
+            const BitmapPixels cut = PixelsOf(cell);
+            ::DeleteObject(cell);
+            ASSERT_EQ(kCellWidth, cut.width);
+            ASSERT_EQ(kCellHeight, cut.height);
+            int wrong = 0;
+            for (int y = 0; y < kCellHeight; ++y) {
+                for (int x = 0; x < kCellWidth; ++x)
+                    wrong += !SameColour(placeColour(column * kCellWidth + x, row * kCellHeight + y), cut.At(x, y));
+            }
+            EXPECT_EQ(0, wrong) << "column " << column << ", row " << row;
+        }
+    }
+    ::DeleteObject(strip);
+}
+
+TEST(ComboPainterBitmaps, AStretchedBitmapFillsItsRectangleAndNothingElse) {
+    constexpr COLORREF kGround = RGB(255, 255, 255);
+    const auto quarter = [](bool right, bool lower) { return RGB(right ? 200 : 40, lower ? 180 : 60, 20); };
+    HBITMAP source = MakeBitmap(16, 16, [&](int x, int y) { return quarter(x >= 8, y >= 8); });
+    // Larger than the source, and smaller.
+    for (const RECT& place : {RECT{10, 8, 50, 32}, RECT{3, 5, 11, 13}}) {
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        HBITMAP target = MakeBitmap(60, 40, [&](int, int) { return kGround; });
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(dc, target);
+        TNComboBox::StretchBitmap(dc, source, place.left, place.top, width, height);
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        const BitmapPixels stretched = PixelsOf(target);
+        ::DeleteObject(target);
+
+        // The middle of each quarter: the whole source is there, the right way round.
+        for (int i = 0; i < 4; ++i) {
+            const int right = i % 2, lower = i / 2;
+            const COLORREF seen = stretched.At(place.left + width / 4 + right * width / 2,
+                                               place.top + height / 4 + lower * height / 2);
+            EXPECT_TRUE(SameColour(quarter(right != 0, lower != 0), seen)) << "width " << width << ", quarter " << i;
+        }
+        int strays = 0, bare = 0;
+        for (int y = 0; y < stretched.height; ++y) {
+            for (int x = 0; x < stretched.width; ++x) {
+                const bool within = ::PtInRect(&place, POINT{x, y}) != FALSE;
+                const bool ground = stretched.At(x, y) == kGround;
+                strays += !within && !ground;
+                bare += within && ground;
+            }
+        }
+        EXPECT_EQ(0, strays) << "painted outside the rectangle, width " << width;
+        EXPECT_EQ(0, bare) << "left unpainted inside the rectangle, width " << width;
+    }
+    ::DeleteObject(source);
 }
 
 TEST_F(FormTest, TheClosedComboLightsItsBorderUnderTheMouse) {
